When a candy lands, the candy counter only swaps its text, which is easy to miss while the player watches the board, and reaching the full count looks no different from any other landing. Make the counter briefly swell on a landing, and more strongly once no candies are left to collect. Landings close together may share one swell. The counter must return to its usual size.

When a candy lands, the counter gets a new string built from `candyTotal - candyCount` and `candyTotal`, and nothing else happens to the label. With `candyTotal` at 5 and `candyCount` at 2 it changes to "3/5" at an unchanged size. With `candyCount` at 0 it changes to "5/5" in the same way, so completing the set has no emphasis of its own. The point where the string is set is also the right moment for feedback, because that is when the player sees the number change.

I put the movement in a small helper in the anonymous namespace and call it straight after `setString`. It runs a `Sequence` of two `ScaleTo` actions on `candyLabel`, 0.1 seconds up and 0.15 seconds back. If the label rests at scale 1.0, the "3/5" landing takes it to 1.2 and back to 1.0, and the "5/5" landing takes it to 1.5 and back. The condition for the stronger swell is `candyCount == 0`. That count drops at take-off, so the swell can come while another candy is still in flight, but at that moment the text already reads the full total. Both signals therefore follow the same count and cannot contradict each other.

The main risk is overlap. Candies released by one shot can land within a fraction of a second of each other, and two scale actions on one label would fight over its size. Stopping the first action and starting another would need a known resting scale, because the current scale is then somewhere between rest and peak. I could hard-code 1.0, but that would silently resize the label if the header gives it another scale. Instead I read the scale only when the label has no running actions, and return early otherwise. A label resting at 0.8 then peaks at 0.96 on an ordinary landing and goes back to 0.8.

The price of the early return is that a landing during a swell adds no movement of its own. If an ordinary swell is still running when the completing candy lands, the stronger one is skipped. The window is only 0.25 seconds, and the string is updated before the helper is called, so the number is still right. I prefer that to a queue of delayed swells, which would keep the counter moving after the candies have arrived. The check counts any action on the label, so an action started elsewhere would suppress the swell too; probably nothing else animates this label, but that is worth confirming.

The swell draws no random numbers and leaves `candyCount` and the string format alone, so tests that script the generator or compare the text should not be affected. A test should land one candy with others remaining, check that the label's scale rises above its resting value, and check that it equals that value again after 0.25 seconds. A second case should land a candy with `candyCount` at 0 and expect the higher peak. A third should land two candies 0.1 seconds apart and confirm that the label still settles at its resting scale.

@@ -25,6 +25,27 @@
 // Falls end this high above the bottom of the play layer.
 constexpr double kFloorHeight = 122.0;
 constexpr double kFallSpeed = 1680.0;
+// How much the candy counter swells when a candy lands: a little while candies are left to
+// collect, more once there are none.
+constexpr float kCounterSwell = 1.2f;
+constexpr float kCounterSwellComplete = 1.5f;
+constexpr float kCounterSwellTime = 0.1f;
+constexpr float kCounterSettleTime = 0.15f;
+
+// Draws the eye to the candy counter after its text has changed.
+void swellCandyCounter() {
+    fz::Label* counter = playLayer->candyLabel;
+    // In the middle of a swell the scale is not the resting one, so it must not be taken as the
+    // size to return to. A candy that lands then shares the swell already running.
+    if (counter->getNumberOfRunningActions() > 0) return;
+    const float rest = counter->getScale();
+    // The same count as in the text: the strong swell comes with "5/5", even if another candy is
+    // still in flight.
+    const bool complete = playLayer->candyCount == 0;
+    const float peak = rest * (complete ? kCounterSwellComplete : kCounterSwell);
+    counter->runAction(fz::Sequence::create(fz::ScaleTo::create(kCounterSwellTime, peak),
+                                            fz::ScaleTo::create(kCounterSettleTime, rest)));
+}
 
 float uniform() { return static_cast<float>(fz::Random::next()) * board::kRandomScale; }
 
@@ -43,6 +64,7 @@
     // candyCount drops when a candy takes off, so those still in flight are already counted.
     playLayer->candyLabel->setString(
         fz::stringFormat("%d/%d", playLayer->candyTotal - playLayer->candyCount, playLayer->candyTotal));
+    swellCandyCounter();
 }
 
 }  // namespace
